Bounded byte ranges should work for transfers that resume by restart offset, which means ftp. Today a request carrying "Range: bytes=100-199" over such a scheme has its range silently ignored, and the whole file is fetched from the first byte. Only the open form "bytes=N-" has any effect there. A request for one piece of a large file therefore downloads all of it, and the caller gets bytes that it did not ask for. Such a request should deliver just the bytes from N to M, both included. Open ranges must keep working as they do now.

For a scheme whose resume mode is not `RangeHeader`, `setRequest` has to translate the request's Range header itself, because there is no HTTP header line to send. The present translation understands exactly one form. The value must start with "bytes=" and end with '-', and the text between them must parse as a number. That number goes to `CURLOPT_RESUME_FROM_LARGE`. Anything else leaves `ok` false, so no option is set.

The silent part is what makes this a gap. A value of "bytes=100-199" is a perfectly ordinary range, but it ends in '9', so it falls into the same bucket as garbage. libcurl is never told about it and fetches the file from byte 0 to the end. `setRequest` still returns true, so `CurlReply`, which only tests that result, has no sign that the range was dropped. In the `RangeHeader` branch the same request works, because all raw headers go out unchanged and the server interprets the range.

Take "bytes=100-199" through both versions. Now, `endsWith('-')` is false, `offset` becomes -1 and the condition `ok && offset >= 0` fails. With the new parser, the text after "bytes=" is "100-199", its first dash is at index 3, `first` becomes 100 and `last` becomes 199. libcurl is then given the range "100-199", which is 100 bytes. For contrast, "bytes=4096-" yields offset 4096 today. It yields `first` 4096 with an empty end after the change, so it still reaches `CURLOPT_RESUME_FROM_LARGE` with 4096.

libcurl's `CURLOPT_RANGE` is the right tool for the bounded form, because it applies to FTP as well as HTTP and takes "N-M" without the unit. The alternative is to keep `CURLOPT_RESUME_FROM_LARGE` for the start and have the owner stop the transfer once enough bytes have arrived. That would spread range handling over two classes and turn a successful transfer into an aborted one that needs special treatment. libcurl can do the counting itself and report an ordinary completion.

I could also send open ranges through `CURLOPT_RANGE` and have a single path. I prefer to leave them on the resume option. Continuing a partial file is the case this branch already serves, and nothing about it needs to change, so the bounded form becomes an additional case beside it.

Parsing two numbers inside the existing conditional expression would be hard to read, so I move it into a small function in an anonymous namespace. It returns a `ByteRange` with `first` and `last`, each -1 when absent. This keeps the negative-means-none convention of the present `offset` and needs no change to the class declaration. The function splits at the first dash, which means `first` can never be parsed from text containing a minus sign, and a separate check for a negative start is unnecessary.

The malformed and unusual forms need care, because they must go on being ignored as they are now. "bytes=-500" has its dash at index 0 and is rejected. A list such as "bytes=0-9,20-29" leaves "9,20-29" as the end, which does not parse. "bytes=200-100" parses, but its end lies before its start, so it is rejected too. I leave the suffix form out deliberately: for FTP, libcurl probably fails when the suffix is longer than the file, whereas an HTTP server would send the whole file, so it deserves its own decision. A single byte, "bytes=5-5", is valid because the comparison only rejects an end smaller than the start.

There is one failure to handle. `CURLOPT_RANGE` makes libcurl copy the string, so setting it can fail when memory runs out. If that were ignored, the transfer would quietly fetch the whole file again, which is the very behaviour I am removing. `setRequest` is documented to return false when memory runs out, and its caller already tests for that, so I return false there. The local `QByteArray` may safely go out of scope afterwards because of that copy.

One thing outside this code still has to be checked: whether `CurlReply` compares the number of received bytes with the full size of the file for ftp. It probably deals with a nonzero start already, since open ranges work, but a transfer that also ends early is new to it. The server connection may also not be reusable after such an early stop, which costs a reconnect but not correctness.

A test should run against a local FTP server with a file of known content. It should request "bytes=100-199" and expect exactly those 100 bytes, then "bytes=0-0" and expect one byte, so that a start of zero is not mistaken for no range. It should also confirm that "bytes=100-" still delivers everything from byte 100, and that "bytes=200-100" still delivers the whole file.

@@ -7,6 +7,46 @@
 #include <QNetworkProxy>
 #include <QNetworkRequest>
 #include <QUrl>
+
+namespace {
+
+// The bytes that a "Range: bytes=N-" or "Range: bytes=N-M" header asks for.
+struct ByteRange
+{
+    qint64 first = -1; // negative when the header gives no usable range
+    qint64 last = -1; // included; negative when the range runs to the end
+
+    bool isValid() const { return first >= 0; }
+    bool isBounded() const { return last >= 0; }
+};
+
+// Reads the value of a Range header. A suffix range ("bytes=-N"), a list of
+// ranges and anything malformed give a range that is not valid.
+ByteRange parseByteRange(const QByteArray &header)
+{
+    const QByteArray unit("bytes=");
+    if (!header.startsWith(unit))
+        return ByteRange();
+    const QByteArray spec = header.mid(unit.size());
+    const int dash = int(spec.indexOf('-'));
+    if (dash <= 0)
+        return ByteRange();
+
+    ByteRange range;
+    bool ok = false;
+    range.first = spec.left(dash).toLongLong(&ok);
+    if (!ok)
+        return ByteRange();
+    const QByteArray end = spec.mid(dash + 1);
+    if (end.isEmpty())
+        return range;
+    range.last = end.toLongLong(&ok);
+    if (!ok || range.last < range.first)
+        return ByteRange();
+    return range;
+}
+
+} // namespace
 
 void CurlEasy::SlistFree::operator()(curl_slist *list) const
 {
@@ -60,6 +100,7 @@
         curl_easy_setopt(easy, CURLOPT_USERAGENT, "Mozilla/5.0");
     }
     if (scheme.resume == SchemeProfile::Resume::RangeHeader) {
+        // A Range header goes out with the others, for the server to interpret.
         const QList<QByteArray> names = request.rawHeaderList();
         for (const QByteArray &name : names) {
             const QByteArray line = name + ": " + request.rawHeader(name);
@@ -73,13 +114,17 @@
         if (m_headers)
             curl_easy_setopt(easy, CURLOPT_HTTPHEADER, m_headers.get());
     } else {
-        const QByteArray range = request.rawHeader("Range");
-        bool ok = false;
-        const qint64 offset = range.startsWith("bytes=") && range.endsWith('-')
-            ? range.mid(6, range.size() - 7).toLongLong(&ok)
-            : -1;
-        if (ok && offset >= 0)
-            curl_easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE, curl_off_t(offset));
+        const ByteRange range = parseByteRange(request.rawHeader("Range"));
+        if (range.isBounded()) {
+            // libcurl restarts at the first byte and stops after the last.
+            const QByteArray span = QByteArray::number(range.first) + '-'
+                + QByteArray::number(range.last);
+            // Without the option the whole file would arrive instead.
+            if (curl_easy_setopt(easy, CURLOPT_RANGE, span.constData()) != CURLE_OK)
+                return false;
+        } else if (range.isValid()) {
+            curl_easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE, curl_off_t(range.first));
+        }
     }
 
     if (!caBundle.isNull()) {
